When KTRenderTexture's initWithWidthAndHeight fails, the log rarely says why. An incomplete framebuffer is reported only as a raw hex status, with no hint of the size, pixel format or depth-stencil format that was asked for. A texture that cannot be made is logged without its pixel format. A failed sprite ends init without a message of its own, and a failed copy for the clear workaround goes unnoticed. Please make these failures explain themselves in the log, so that a device-specific problem can be diagnosed from it. Return values and GL state handling should stay as they are.

The most important failure in init is the framebuffer check. Today it logs "could not attach the texture to the framebuffer" and the status as four hex digits, and nothing else. Whoever reads that has to look the number up in a GL header, and even then does not know which request produced it. The inputs that decide the outcome, namely the pixel format, the texture size and the depth-stencil format, are all available at that point but are not logged.

Two requests show the problem. The first is a 16 x 16 target in kKTTexture2DPixelFormat_I8 with no depth buffer, which the tests already expect to be refused. The second is a 16 x 16 RGBA8888 target with GL_DEPTH24_STENCIL8_OES on a driver that rejects that renderbuffer format. If the driver answers 0x8CD6 in both cases, the present lines print exactly the same text, "(status 0x8CD6)", although one fault is in the colour texture and the other in the depth buffer.

With the new message, at a content scale of 1, the first request logs status 0x8CD6, the name GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, a 16 x 16 texture, pixel format I8 (4) and depth-stencil format 0x0000. The second logs the same status and size, but pixel format RGBA8888 (0) and depth-stencil format 0x88F0. The two can now be told apart from the log alone. The wording also matters here, because the old sentence blames the texture even when the renderbuffer may be at fault, and the depth-stencil value corrects that impression.

I keep the existing sentence up to and including the status in parentheses, and append the new facts after it. Anyone who searches logs for the old text still finds it. I also keep the hex number next to the name, since a driver can return a value that the lookup does not know. The lookup covers the four incomplete or unsupported statuses of OpenGL ES 2, and it treats 0 separately, because glCheckFramebufferStatus returns 0 when the check itself raises an error.

The pixel format needs a name for the same reason as the status. An enum value of 4 means little in a log, whereas I8 points straight at a format that is a doubtful colour attachment. I print both the name and the number, so a value outside the enum still shows up as "unknown" with its number. The switch over the enum has no default label, so a compiler with switch warnings enabled can point out a format that is added later and not named here. kKTTexture2DPixelFormat_Default needs no case because it equals kKTTexture2DPixelFormat_RGBA8888.

The failure of the main texture is already logged with its width and height, but not with its format. initWithData receives the format together with those sizes, so a refusal may well depend on it. I add the same name and number there. The release of the texture, the free of the buffer and the return of false after the message are unaffected.

The copy for the clear workaround is the quietest case. The result of its initWithData call is discarded, so a failed copy leaves no trace, and the trouble probably appears only later, when begin uses the copy as its clearing target. I log the failure with the size and the format, but I do not turn it into a failed init. The real texture exists by then, and refusing the target would take away something that callers get today. Dropping the copy would also change what begin does, which goes beyond diagnostics.

The sprite branch restores both bindings and returns false without a word. A caller then sees the same false as for an incomplete framebuffer, but with no log line that explains it. One message with the texture size is enough, since the framebuffer has already passed its check at that point. It goes before the bindings are restored, as it does in the framebuffer branch.

I considered calling glGetError after the GL calls to find the one that failed. I decide against it because reading the error clears it, and an error left over from earlier drawing would be blamed on this target. The status and the arguments are reliable without touching GL state. The lookups only return string literals, so they allocate nothing, and they run only when a failure is being logged.

A test should pin down that the I8 target is still refused and that a target with GL_DEPTH24_STENCIL8_OES behaves as before. If the test setup can capture log output, which still has to be checked, the I8 case should also expect the pixel format name and a depth-stencil format of 0x0000 in the message. The test should not insist on one particular status name, because drivers may differ between an incomplete attachment and an unsupported combination.

@@ -31,6 +31,52 @@
 // Drivers with this extension lose a texture's content when its framebuffer is cleared after binding; the
 // clear is sent to a second texture instead.
 constexpr const char* kClearWorkaroundExtension = "GL_QCOM";
+
+// The GL name of an incomplete framebuffer's status, for the log. GL answers 0 when the check itself raised
+// an error.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown status";
+    }
+}
+
+// The short name of a pixel format, for the log.
+const char* pixelFormatName(KTTexture2DPixelFormat format) {
+    switch (format) {
+        case kKTTexture2DPixelFormat_RGBA8888:
+            return "RGBA8888";
+        case kKTTexture2DPixelFormat_RGB888:
+            return "RGB888";
+        case kKTTexture2DPixelFormat_RGB565:
+            return "RGB565";
+        case kKTTexture2DPixelFormat_A8:
+            return "A8";
+        case kKTTexture2DPixelFormat_I8:
+            return "I8";
+        case kKTTexture2DPixelFormat_AI88:
+            return "AI88";
+        case kKTTexture2DPixelFormat_RGBA4444:
+            return "RGBA4444";
+        case kKTTexture2DPixelFormat_RGB5A1:
+            return "RGB5A1";
+        case kKTTexture2DPixelFormat_PVRTC4:
+            return "PVRTC4";
+        case kKTTexture2DPixelFormat_PVRTC2:
+            return "PVRTC2";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -92,7 +138,8 @@
     const KTSize contentSizeInPixels(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
     auto* texture = new KTTexture2D();
     if (!texture->initWithData(data, format, textureWide, textureHigh, contentSizeInPixels)) {
-        plat::logError("KTRenderTexture: the %u x %u texture cannot be made", textureWide, textureHigh);
+        plat::logError("KTRenderTexture: the %u x %u texture cannot be made in pixel format %s (%d)",
+                       textureWide, textureHigh, pixelFormatName(format), static_cast<int>(format));
         texture->release();
         free(data);
         return false;
@@ -108,7 +155,10 @@
     // begin.
     if (KTConfiguration::sharedConfiguration()->checkForGLExtension(kClearWorkaroundExtension)) {
         m_pTextureCopy = new KTTexture2D();
-        m_pTextureCopy->initWithData(data, format, textureWide, textureHigh, contentSizeInPixels);
+        // A failed copy is only logged: the target itself can still be made.
+        if (!m_pTextureCopy->initWithData(data, format, textureWide, textureHigh, contentSizeInPixels))
+            plat::logError("KTRenderTexture: the %u x %u copy for clearing cannot be made in pixel format %s (%d)",
+                           textureWide, textureHigh, pixelFormatName(format), static_cast<int>(format));
     }
     // Freed only here, after both textures have been made from it.
     free(data);
@@ -134,8 +184,11 @@
     // An incomplete framebuffer draws nothing and reads back black: refuse it rather than report success.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        plat::logError("KTRenderTexture: could not attach the texture to the framebuffer (status 0x%04X)",
-                       status);
+        // The depth-stencil format is logged too (0 for none), since its renderbuffer may be the cause.
+        plat::logError("KTRenderTexture: could not attach the texture to the framebuffer (status 0x%04X): %s; "
+                       "texture %u x %u, pixel format %s (%d), depth-stencil format 0x%04X",
+                       status, framebufferStatusName(status), textureWide, textureHigh,
+                       pixelFormatName(format), static_cast<int>(format), depthStencilFormat);
         // Both bindings are restored on failure too, so later drawing goes to the framebuffer that
         // was bound on entry.
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
@@ -149,6 +202,8 @@
     // autoreleased object.
     setSprite(KTSprite::createWithTexture(m_pTexture));
     if (!m_pSprite) {
+        plat::logError("KTRenderTexture: no sprite can be made for the %u x %u texture", textureWide,
+                       textureHigh);
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
         return false;
